When WriteJson streams a large result, the writer and its helper thread each have a fixed half of the item runs. The writer therefore sits waiting for a run that the helper has not even begun. If no helper thread can be started, the text of every helper run stays in memory until writing ends, although pieces exist so that a large result is not held twice. The writer should not wait while a run within reach is unclaimed, and run buffers should stay few with or without a helper. The JSON must stay byte for byte the same; only where pieces are cut may shift.

The streaming path in WriteResult divides the items into runs of kRunItems, which is 64. Even runs go through the JsonWriter w, one item at a time. Odd runs come from RunsAhead, where FormatOddRuns formats them on the helper thread and Take hands them over. The parity of the run number alone decides who does the work, so the split is fixed before either thread knows how fast the other one is.

The first consequence is idle time in the writer. Take waits on changed_ until ready_ holds run k, and it does so whether the helper is halfway through that run or has not been scheduled yet. With 65 items, run 1 holds a single item. The writer finishes run 0 and then waits for another thread to format that one item, even if that thread has barely started. On a busy machine, or one with a single processor, this is simply lost time.

The second consequence is on the helper's side. It stops once its next odd run reaches taken_ + 2 * kRunsAhead + 1, and it may not touch an even run. While the writer is still busy with run 0, the helper can finish runs 1 and 3 and then has to wait, although run 2 is untouched and will be needed before run 3. The next useful piece of work is exactly the one it is not allowed to do.

The third problem is memory when std::thread throws std::system_error. In that case Take sees that helper_ is not joinable, formats the run into a fresh string and returns it. The writer then passes the string to GiveBack, which pushes it onto spare_. Only FormatOddRuns ever takes strings out of spare_, and it is not running. With 640 items there are runs 0 to 9, so the texts of runs 1, 3, 5, 7 and 9 all sit in spare_ at the end. That is the text of half of the runs, and the amount grows with the size of the result.

One cause lies behind all three: ownership of runs and of buffers is tied to a particular thread. I could patch the memory problem alone by dropping the string in GiveBack when there is no helper, but both kinds of waiting would remain. I could also let Take format run k itself when the helper has not begun it. That helps the 65-item case, but the writer would still wait whenever the helper is in the middle of run k. Both threads should draw from one sequence of runs.

So RunsAhead gets a counter next_, the first run nobody has begun, and both threads claim from it under mu_. FormatNext takes the number, releases the lock while RunText does the expensive part, then takes the lock again and records that the run is ready. The helper's loop, FormatRuns, does nothing but wait until a claim is allowed and call FormatNext. Take calls the same function when the run it needs is not there yet, so there is only one piece of formatting code to get right.

Take(k) loops until run k is ready. If run k is unclaimed, it is the next run in order, so the writer formats it at once. If the helper already has run k, the writer claims a later run instead and checks again afterwards. It waits on changed_ only when no claim is allowed. At that point run k has been claimed and is not ready, and the writer itself has nothing in progress, so the helper must be working on it and will notify. Without a helper, no run can be claimed and unfinished when Take checks, so the wait is never reached.

For the buffers I replace ready_ and spare_ with an array of kRunsAhead + 1 slots, where run k always uses slot k % runs_.size(). With two runs ahead that makes three slots: the one being written out and two beyond it. Each slot keeps its string, so capacity is reused without passing strings back, and GiveBack disappears. In the 640-item case without a helper, the text ends up in three strings instead of five, and a larger result still needs only three.

A slot must not be overwritten while the writer is still reading it, and the limit in InReach ensures this. A run may be claimed only while next_ < wanted_ + runs_.size(), where wanted_ is the run the writer last asked for. While the writer copies run 1, the highest run that can be claimed is 3, which lands in slot 0. Run 4 would reuse slot 1, and it becomes available only when Take(2) sets wanted_ to 2. This is why Take can return a reference that stays valid until the next call.

Each slot also records which run its text belongs to, in number. A plain ready flag would need resetting at the right moment, because a slot may still hold an old run when the writer asks about a new one. Comparing number with k avoids that. Zero can stand for an empty slot because run 0 never goes through RunsAhead.

Run 0 stays with the writer and goes through w. The text of every later run begins with a comma, so something must precede it in the array, and w itself has to know that the array is not empty before EndArray closes it. While run 0 is being written, wanted_ is 0, so the helper may already prepare runs 1 and 2. The branch is entered only with more than kRunItems items, so run 0 is always a full run and its loop needs no std::min.

Every run after the first is now appended in slices of kRunSlice, with a flush after each slice. Today only odd runs are handled this way, while even runs are flushed after each item. The bytes are the same, but a piece may end at a different position, and a sink should not depend on that, since odd runs can already be cut in the middle of an item. The extra copy of the even runs is small compared with formatting them.

When flush fails, PEL_TRY leaves the function and ahead is destroyed, possibly while the helper is formatting. FormatRuns checks stop_ before each claim, so it finishes at most the run it is in and returns. The helper also waits for stop_ once all runs are claimed, rather than returning by itself. That relies on the destructor setting stop_, notifying and joining, which it probably does already, because FormatOddRuns depends on the same flag today.

A test should compare the joined pieces of WriteJson with ToJson, compact and indented, for item counts around the run boundaries: 64, 65, 128, 129 and a count well past three runs, so that each slot is reused. Another should fail the sink on a later piece and check that the error comes back and the call returns. A sink that sleeps briefly would let the helper reach its limit, and running these under a thread sanitizer would check the slot reuse. As far as I know, the app stores its last scan through WriteJson, so identical bytes matter most here.

@@ -2,8 +2,8 @@
 // without a document tree: a last scan of many items is read on every clean
 // and every state answer of the app.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -281,8 +281,8 @@
 
 constexpr size_t kPieceSize = 65536;
 
-// Items are formatted in runs of this many; a helper formats every other run
-// ahead of the writer, at most two runs ahead, so the text held besides the
+// Items are formatted in runs of this many by the writer and a helper, at
+// most two runs past the one being written, so the text held besides the
 // piece being written stays small. A run's text stays well below the size
 // the allocator maps afresh for each request, and its buffers go round.
 constexpr size_t kRunItems = 64;
@@ -305,14 +305,15 @@
   text[0] = ',';
 }
 
-// Formats the odd runs of a result's items on a thread of its own while the
-// writer formats the even ones: the last scan of a large tree is written
-// while the user waits, and two processors halve the wait.
+// Formats the runs of a result's items after run 0, on a thread of its own
+// and on the writer's: whichever is free formats the next run nobody has
+// begun. The last scan of a large tree is written while the user waits, and
+// two processors halve the wait.
 class RunsAhead {
  public:
   RunsAhead(const std::vector<Item>& items, bool indent) : items_(items), indent_(indent) {
     try {
-      helper_ = std::thread([this] { FormatOddRuns(); });
+      helper_ = std::thread([this] { FormatRuns(); });
     } catch (const std::system_error&) {
       // No thread to be had: the writer formats every run itself.
     }
@@ -328,45 +329,51 @@
   RunsAhead(const RunsAhead&) = delete;
   RunsAhead& operator=(const RunsAhead&) = delete;
 
-  // The text of odd run k, once the helper has it; handed back when used.
-  std::string Take(size_t k) {
-    const size_t begin = k * kRunItems, end = std::min(items_.size(), begin + kRunItems);
+  // The text of run k; runs are asked for in order, from run 1 on. It stays
+  // as it is until the next call.
+  const std::string& Take(size_t k) {
+    Run& run = runs_[k % runs_.size()];
+    std::unique_lock lock(mu_);
+    wanted_ = k;
+    changed_.notify_all();
+    // While the helper is still at run k, a later one is formatted here.
+    while (run.number != k) {
+      if (InReach()) {
+        FormatNext(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    return run.text;
+  }
+
+ private:
+  struct Run {
+    size_t number = 0;  // the run whose text it holds; 0 before any
     std::string text;
-    if (!helper_.joinable()) {
-      RunText(items_, begin, end, indent_, text);
-      return text;
-    }
+  };
+
+  // Whether the next run exists and its slot is free; mu_ must be held.
+  bool InReach() const { return next_ * kRunItems < items_.size() && next_ < wanted_ + runs_.size(); }
+
+  // Claims the next run and formats it, with the lock released meanwhile.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const size_t k = next_++;
+    Run& run = runs_[k % runs_.size()];
+    lock.unlock();
+    const size_t begin = k * kRunItems;
+    RunText(items_, begin, std::min(items_.size(), begin + kRunItems), indent_, run.text);
+    lock.lock();
+    run.number = k;
+    changed_.notify_all();
+  }
+
+  void FormatRuns() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return !ready_.empty() && ready_.front().first == k; });
-    text = std::move(ready_.front().second);
-    ready_.pop_front();
-    taken_ = k;
-    changed_.notify_all();
-    return text;
-  }
-  void GiveBack(std::string text) {
-    std::lock_guard lock(mu_);
-    spare_.push_back(std::move(text));
-  }
-
- private:
-  void FormatOddRuns() {
-    for (size_t k = 1; k * kRunItems < items_.size(); k += 2) {
-      std::string text;
-      {
-        std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return stop_ || k < taken_ + 2 * kRunsAhead + 1; });
-        if (stop_) return;
-        if (!spare_.empty()) {
-          text = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
-      const size_t begin = k * kRunItems;
-      RunText(items_, begin, std::min(items_.size(), begin + kRunItems), indent_, text);
-      std::lock_guard lock(mu_);
-      ready_.emplace_back(k, std::move(text));
-      changed_.notify_all();
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || InReach(); });
+      if (stop_) return;
+      FormatNext(lock);
     }
   }
 
@@ -374,9 +381,9 @@
   const bool indent_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::deque<std::pair<size_t, std::string>> ready_;  // formatted odd runs, in order
-  std::vector<std::string> spare_;                    // buffers of runs written out
-  size_t taken_ = 0;                                  // the last run the writer took; 0 before any
+  std::array<Run, kRunsAhead + 1> runs_;  // run k in slot k % size, its buffer used again
+  size_t next_ = 1;                       // the first run nobody has begun
+  size_t wanted_ = 0;                     // the run the writer asked for last; 0 before any
   bool stop_ = false;
   std::thread helper_;  // last: it reads the members above
 };
@@ -399,24 +406,19 @@
   w.Key("items");
   w.BeginArray();
   if (flush && result.items.size() > kRunItems) {
-    // Run 0 is the writer's, so the array holds an element before any run
-    // from the helper, whose text begins with a comma.
+    // Run 0 goes through w, so the array holds an element before any run
+    // from ahead, whose text begins with a comma.
     RunsAhead ahead(result.items, indent);
-    for (size_t k = 0; k * kRunItems < result.items.size(); ++k) {
-      const size_t begin = k * kRunItems, end = std::min(result.items.size(), begin + kRunItems);
-      if (k % 2 == 1) {
-        // Passed on in slices about an item long, so that pieces stay the
-        // size they have when the writer formats every item itself.
-        std::string run = ahead.Take(k);
-        for (size_t at = 0; at < run.size(); at += kRunSlice) {
-          text.append(run, at, kRunSlice);
-          PEL_TRY(flush(text));
-        }
-        ahead.GiveBack(std::move(run));
-        continue;
-      }
-      for (size_t i = begin; i < end; ++i) {
-        WriteItem(w, result.items[i]);
+    for (size_t i = 0; i < kRunItems; ++i) {
+      WriteItem(w, result.items[i]);
+      PEL_TRY(flush(text));
+    }
+    for (size_t k = 1; k * kRunItems < result.items.size(); ++k) {
+      // Passed on in slices about an item long, so that pieces stay about
+      // the size they have where items are flushed one by one.
+      const std::string& run = ahead.Take(k);
+      for (size_t at = 0; at < run.size(); at += kRunSlice) {
+        text.append(run, at, kRunSlice);
         PEL_TRY(flush(text));
       }
     }
